Opening files in the previewer can show the wrong one. Pairs whose context is not a file of the model, or whose volume is 0, get no item in the request, yet `activeIndex` still counts them. The previewer therefore starts on a neighbour of the chosen file, or on a position past the end of the list. `activeIndex` should name the chosen file in the list that is sent. If that file has no item, the next one that has should open, or else the last. If no file is left, the previewer should not start.

`PreviewFiles` receives a vector of pairs and an `active` index into that vector. It writes the result of `BuildPreviewFileItems(pairs)` into `fileList` and copies `active` unchanged into `activeIndex`. That is correct for every `active` only if every pair produces one item.

That does not always hold. The loop in `BuildPreviewFileItems` looks each context up with `GetFile` and executes `continue` when there is no file or when `file->volume` is 0. Each skipped pair moves every later item one place forward in the array, and nothing tells `PreviewFiles` that this happened. The index counts positions in one list, while the previewer applies it to another.

Take three pairs: a context the model does not know, then a photo, then a second file, with `active` equal to 1 because the user chose the photo. Today `fileList` holds the photo and the second file, and `activeIndex` is 1, so the request points at the second file. With `active` equal to 2 the request says 2 for a list of two items, which is past its end. The right values are 0 and 1.

Such pairs are plausible. The views hand their rows over from another thread, and the model can be emptied between the click and the moment the DATA queue reaches the task. When everything has gone, the present code still builds a request with an empty `fileList` and carries on towards the start. That would open a previewer with nothing to show, so I want to stop before that point.

The cause is that the decision about who belongs in the request is buried in the loop that describes the files. I want that decision in one place that also remembers where each surviving pair stood. `PreviewTargets` does this: it walks the pairs in order and keeps those with a model file and a non-zero volume. Each entry carries its original position, the letter, the context and the file pointer. `BuildPreviewFileItems` then loops over that result and needs no filter of its own.

The rest of the loop has to produce exactly one item per target, since the index depends on it. To make that easy to check, I also move the `file_data` part out into `LocationText`. It takes the volume handle, the item and the tree's source, adds the runs when the engine's text parses, and returns the compact text. The 1024-byte buffer, the parse check and the fallback to `TreeSource::Volume(letter)` all stay as they are, so the content of an item does not change.

With positions recorded, translating the index is a search. The targets are in ascending order of position, so `std::lower_bound` finds the first one whose position is not below `active`. If the chosen pair has an item, that is the pair itself. If it was left out, the search lands on the next pair that has an item, and when there is none I take the last target. In the example, the targets have positions 1 and 2, so `active` 1 gives 0 and `active` 2 gives 1.

Falling forward to the next file is a choice, but it matches what the present code does when only the chosen pair is missing: the following item slides into its place and the unchanged index hits it. The case that really differs is a missing pair at the end. For a photo followed by an unknown context, with `active` equal to 1, the request today says 1 for a list of one item. The new code says 0, so the photo opens.

An `active` that is negative or not below the number of pairs names no pair at all, so there is nothing to translate. I pass it through unchanged, as happens now. Clamping it would be tempting, but a value such as -1 may mean something to the previewer, and changing that is a separate question. As far as I know, both views that call `PreviewFiles` pass an index they computed along with the pairs, so this case is probably rare.

I considered having `BuildPreviewFileItems` return the translated index along with the items. It is a declared member with a fixed signature that the tests call directly, so changing it would reach beyond this job. Another way is to search the finished JSON for the chosen `file_id`. That would compare decimal texts, it finds the wrong entry if the same context occurs twice, and it gives no answer when the chosen file was dropped. Positions recorded at selection time handle both cases.

The cost is that `PreviewFiles` selects the targets once for the index and `BuildPreviewFileItems` selects them again for the items. This is only a second round of lookups, and it is small beside the engine calls that each item makes. The two passes cannot disagree, because the members of `DataThreadManager` run on the DATA thread one call at a time, so the model stays the same between them.

The early return sits after the `PreviewerAvailable` check and before the request is built. The usage event for the click precedes both, so a click on files that have vanished is still counted, and only the launch is dropped. For a call in which every pair is a file of the model, each target's position equals its index, so `activeIndex` is the same number as before. Thumbnail requests are built from the same items and carry no active index, so they are not affected.

A test should pin the translation on the request file that the stand-in previewer receives. An unknown context in front of two real files should turn `active` 1 into 0 and 2 into 1. An unknown context in the chosen place should select the following file, and at the end it should select the last remaining one. A call with only unknown contexts should start nothing. The existing check on `BuildPreviewFileItems` with an unknown context among its pairs already covers the selection itself, and it should hold unchanged.

@@ -1,8 +1,11 @@
 // DataThreadManager's side of the previewer: the file items of a request,
 // the preview, thumbnail, history and result starts. See previewer.h for the
 // program, the request files and the thumbnail channel.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/json_utils.h"
 #include "mainapp/foundation/thread_pool.h"
@@ -36,11 +39,62 @@
   return text;
 }
 
+// An item's "file_data": where its tree lies and, when the engine tells them
+// in full, the file's runs there.
+std::string LocationText(volume_handle* volume, void* item, const TreeSource& source) {
+  Json::Value location = TreeLocation(source);
+  char extents[kExtentsBufferBytes] = {};
+  if (g_EngineApi.item_extents_json(volume, item, extents, kExtentsBufferBytes) == 0) {
+    Json::Value runs;
+    // Only whole runs are passed on: a text the buffer cut short is left out.
+    if (JsonParseBuffer(extents, strnlen(extents, sizeof extents), runs))
+      location["data"] = runs;
+  }
+  return CompactText(location);
+}
+
 bool PreviewerAvailable() { return g_EngineApi.item_extents_json != nullptr; }
 
 // The request file's path as the previewer's "--params=" argument.
 std::u16string ParamsArgument(const std::string& request) {
   return u"--params=" + Previewer::GetInstance().WriteRequestFile(request);
+}
+
+// A pair that gets a file item, and its place among the pairs asked for.
+struct PreviewTarget {
+  size_t position;
+  char16_t letter;
+  uintptr_t context;
+  const FilesInfo* file;
+};
+
+// The pairs a request has items for, in their order: those whose context is a
+// file of the model with a volume. Each gets exactly one item, so an index
+// into the targets is an index into the request's file list.
+std::vector<PreviewTarget> PreviewTargets(const DataThreadManager& model,
+                                          const std::vector<DataThreadManager::PreviewPair>& pairs) {
+  std::vector<PreviewTarget> targets;
+  targets.reserve(pairs.size());
+  for (size_t position = 0; position < pairs.size(); ++position) {
+    const auto& [letter, context] = pairs[position];
+    const FilesInfo* file = model.GetFile(context);
+    if (file && file->volume != 0)
+      targets.push_back({position, letter, context, file});
+  }
+  return targets;
+}
+
+// The index among `targets` (not empty) of the pair at `active`; when that
+// pair has no item, of the next one that has, or else of the last. An index
+// that names no pair is passed on as it is.
+int ActiveTargetIndex(const std::vector<PreviewTarget>& targets, size_t pair_count, int active) {
+  if (active < 0 || static_cast<size_t>(active) >= pair_count)
+    return active;
+  const auto found =
+      std::lower_bound(targets.begin(), targets.end(), static_cast<size_t>(active),
+                       [](const PreviewTarget& target, size_t position) { return target.position < position; });
+  const size_t index = static_cast<size_t>(found - targets.begin());
+  return static_cast<int>(std::min(index, targets.size() - 1));
 }
 
 }  // namespace
@@ -49,10 +103,7 @@
   Json::Value items(Json::arrayValue);
   if (!PreviewerAvailable())
     return items;
-  for (const auto& [letter, context] : pairs) {
-    const FilesInfo* file = GetFile(context);
-    if (!file || file->volume == 0)
-      continue;
+  for (const auto& [position, letter, context, file] : PreviewTargets(*this, pairs)) {
     auto* volume = reinterpret_cast<volume_handle*>(file->volume);
     void* item = reinterpret_cast<void*>(context);
     Json::Value object(Json::objectValue);
@@ -66,15 +117,7 @@
       JsonSetWString(object["file_path"], path);
     }
     const TreeSource* source = GetTreeSource(file->volume);
-    Json::Value location = TreeLocation(source ? *source : TreeSource::Volume(letter));
-    char extents[kExtentsBufferBytes] = {};
-    if (g_EngineApi.item_extents_json(volume, item, extents, kExtentsBufferBytes) == 0) {
-      Json::Value runs;
-      // Only whole runs are passed on: a text the buffer cut short is left out.
-      if (JsonParseBuffer(extents, strnlen(extents, sizeof extents), runs))
-        location["data"] = runs;
-    }
-    object["file_data"] = CompactText(location);
+    object["file_data"] = LocationText(volume, item, source ? *source : TreeSource::Volume(letter));
     JsonSetUInt64(object["file_id"], static_cast<uint64_t>(context));
     JsonSetUInt64(object["open_ctx"], static_cast<uint64_t>(file->volume));
     items.append(object);
@@ -88,9 +131,13 @@
                                                    u"");
   if (!PreviewerAvailable())
     return;
+  const std::vector<PreviewTarget> targets = PreviewTargets(*this, pairs);
+  if (targets.empty())
+    return;
   Json::Value request(Json::objectValue);
   request["fileList"] = BuildPreviewFileItems(pairs);
-  request["activeIndex"] = active;
+  // `active` counts the pairs, the previewer counts the items.
+  request["activeIndex"] = ActiveTargetIndex(targets, pairs.size(), active);
   request["recv_type"] = GlobalStateManager::GetInstance().GetRecvPathType();
   Previewer& previewer = Previewer::GetInstance();
   if (!previewer.ProgramExists())
